A binary! value can have its head past the first byte of its buffer, but the unit tests mostly exercise the writers, the bytes a value contributes, value matching and raw comparison with the head at 0. There, an offset counted from the head and one counted from the buffer start give the same answer, so a mix-up would go unnoticed. Extend the binary tests to pin these down for moved heads, including what happens to the bytes before the head. Also cover the results of the insert, append and complement actions. Keep the existing checks as they are.

The contract in binary.h is written almost entirely in terms of the head. insert_bytes takes an offset from the head, matches_value compares the bytes at the head, compare_raw compares from the heads, and complement inverts the bytes from the head. A test that leaves the head at 0 cannot tell any of this apart from counting from the start of the buffer, because the two positions are then the same.

The helper that the tests build values with shows why this happens. push_binary hands its bytes to binary::load and returns the cell, and a freshly loaded binary starts at its first byte. To get any other position, a test has to call cell::set_head or binary::rs_skip itself as a separate statement. That makes the moved-head case easy to leave out, especially when the value is only needed as one argument of a check.

insert_bytes makes the ambiguity concrete. If 7 and 8 go into {1, 2, 3} at offset 1 with the head at 0, the buffer becomes {1, 7, 8, 2, 3}. An implementation that forgets to add the head produces exactly the same bytes. With the head at 1, the correct result is {1, 2, 7, 8, 3}, while the faulty implementation still gives {1, 7, 8, 2, 3}. Only the second setup detects the mistake.

Comparison has the same weakness, and the last check in the present comparison test shows the pattern: push_binary({0x80}) against push_binary({0x7F}), both with their heads at 0. If I take {9, 2, 3} and {1, 2, 3} and put both heads at 1, the visible bytes are 2, 3 on each side and the answer must be 0. Comparing from the buffer start would see 9 against 1 and answer 1 under CompareOp::Lesser.

I want two small helpers rather than repeated set_head calls. push_binary_at builds a binary with its head at a given index, so it fits inside an expression just as push_binary does. whole_of reads the buffer through a local copy of the cell whose head is set to 0. Working on a copy matters, because the cell under test keeps its own head and a later check can still look at it.

whole_of is needed because looking only from the head is not enough for writers. If insert_bytes damaged a byte before the head, a comparison of just the visible bytes would still pass. Comparing the complete contents catches both a misplaced write and a damaged prefix in a single check. Where the visible part matters as well, as with the result of the insert action, bytes_of covers that side.

For the writers I keep one binary and apply several operations to it, so each step also depends on the one before. After the insertion the visible length is 4, so a further insertion at offset 4 must land at the tail. Then append_bytes must add its byte at the tail, although the head is at 1. A final check that cell::head is still 1 shows that none of these calls moves the head as a side effect.

Growth deserves its own case, because binary.h says that writers may move buffers and re-read positions from indexes. I insert 1000 single bytes at offset 0 into {1, 2} with the head at 1. Each new byte goes before the previous one, so the expected contents are 1, then the inserted bytes in reverse order, then 2. I check contents only and make no claim about how often the buffer expands during these insertions.

value_to_bytes has two positions to respect: the head of the value, and the tail of the destination. The text "aéb" with its head at 1 must give 0xC3, 0xA9 and 'b', which is 3 bytes. The binary {3, 4, 5} with its head at 2 must give just 5. Both go into a destination that holds {1, 2} with its own head at 1, so the check also proves that the bytes land at the tail.

Two edges belong next to that. A limit of 1 on the same text must keep only 0xC3, which shows that the limit counts from the head and can cut a UTF-8 sequence. A binary whose stored head is 9 over 3 bytes must contribute 0 bytes, since the rule for this type is that a head beyond the tail reads as the tail. For that one a null destination is enough, because only the count matters.

For matching I use {0x41, 0xC3, 0xA9} with the head at 1. The byte 0x41 is hidden, so neither a binary pattern nor a char! with that value may match, while 0xC3 must match in both forms. The patterns also get heads of their own, one as a binary and one as the text "aé" positioned at é. A pattern of three bytes has to fail, because only two remain from the head even though the buffer holds three.

The actions are what scripts go through, and their results are positions, so they fit the same purpose. According to binary.h, insert answers the series just after the inserted bytes, and append answers it at its head. With {1, 2, 3} at head 1 and {7, 8} inserted with dup 2, four bytes go in, so the resulting head must be 5 and the visible bytes must be {2, 3}. Append starts with the head at 2 so that an answer of 0 means something.

I also check that insert refuses a block that holds a word, with Err::BadToArg, because binary.h names append and insert as the callers of that strict mode. I do not assert what the series holds after the error, since the interface makes no promise about it. I leave out part for a similar reason: its unit is not stated for this slot, and a guess should not become an expectation. complement is simple by comparison: {0x00, 0x0F, 0xFF} at head 1 must become {0x00, 0xF0, 0x00}, and a second call must restore it.

I considered changing push_binary to take an optional head, but existing calls read well as they are, and a separate name makes the moved head visible at each use. I also keep the existing checks untouched, since they still state the plain case clearly. The comment at the top of the file lists what the tests cover, so it has to mention comparison, the actions and moved heads as well. No runtime code should need to change, because every expectation follows from the documented interface.

@@ -1,6 +1,7 @@
 // binary!: the storage interfaces (makers, readers, writers, the head and tail helpers), the
-// bytes a value contributes, the parse helpers, and the counts that show appending costs no
-// allocation per byte.
+// bytes a value contributes, the parse helpers, comparison, the insert, append and complement
+// actions, and the counts that show appending costs no allocation per byte. Cases with the head
+// past the first byte tell offsets from the head apart from offsets from the buffer's start.
 #include "runtime/datatypes/binary.h"
 
 #include <cstring>
@@ -30,6 +31,20 @@
 // Passes no destination cell and uses the Cell* that load returns; the value lives as long as the
 // enclosing StackScope.
 Cell* push_binary(const Bytes& bytes) { return binary::load(bytes.data(), bytes.size(), nullptr); }
+
+// A binary whose head sits at index `head`, the bytes before it still in the buffer.
+Cell* push_binary_at(const Bytes& bytes, int32_t head) {
+    Cell* bin = push_binary(bytes);
+    cell::set_head(bin, head);
+    return bin;
+}
+
+// Every byte of the buffer, read through a copy of the cell so that the cell keeps its head.
+Bytes whole_of(const Cell* bin) {
+    Cell whole = *bin;
+    cell::set_head(&whole, 0);
+    return bytes_of(&whole);
+}
 
 // The length comes from strlen, so the text cannot carry a NUL byte.
 Cell* push_text(const char* utf8) {
@@ -110,6 +125,33 @@
     EXPECT_EQ(binary::rs_length(w), 8);
 }
 
+// Offsets count from the head, and the bytes before it stay as they are.
+TEST(Binary, WritersFromAMovedHead) {
+    test::StackScope scope;
+    const uint8_t more[] = {7, 8, 9};
+    Cell* bin = push_binary_at({1, 2, 3}, 1);
+    // Offset 1 from head 1 is index 2 of the buffer, between the 2 and the 3.
+    binary::insert_bytes(bin, 1, more, 2);
+    EXPECT_EQ(whole_of(bin), (Bytes{1, 2, 7, 8, 3}));
+    // Offset 4 is the visible length, so the 9 goes in at the tail.
+    binary::insert_bytes(bin, 4, more + 2, 1);
+    binary::append_bytes(bin, more, 1);
+    EXPECT_EQ(whole_of(bin), (Bytes{1, 2, 7, 8, 3, 9, 7}));
+    EXPECT_EQ(cell::head(bin), 1);
+
+    // The position holds while the buffer grows: each byte goes in before the last one, between
+    // the hidden 1 and the 2.
+    Cell* grown = push_binary_at({1, 2}, 1);
+    for (int i = 0; i < 1000; i++) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        binary::insert_bytes(grown, 0, &byte, 1);
+    }
+    Bytes expected{1};
+    for (int i = 999; i >= 0; i--) expected.push_back(static_cast<uint8_t>(i));
+    expected.push_back(2);
+    EXPECT_EQ(whole_of(grown), expected);
+}
+
 // A full buffer at least doubles, so a long run of one-byte appends makes a logarithmic count
 // of buffers and copies fewer bytes than twice what it holds; the append action itself takes
 // no buffer per byte.
@@ -195,6 +237,21 @@
     // One past the last code point, 0x10FFFF.
     character::set(&v, 0x110000);
     EXPECT_RAISES(binary::value_to_bytes(nullptr, &v, -1, binary::Mode::Insert), Err::InvalidChar);
+
+    // A text and a binary give their bytes from their own heads, and these land at the tail of
+    // the destination, whatever its head.
+    Cell* text = push_text("aéb");
+    cell::set_head(text, 1);
+    Cell* joined = push_binary_at({1, 2}, 1);
+    EXPECT_EQ(binary::value_to_bytes(joined, text, -1, binary::Mode::Insert), 3);
+    Cell* last = push_binary_at({3, 4, 5}, 2);
+    EXPECT_EQ(binary::value_to_bytes(joined, last, -1, binary::Mode::Insert), 1);
+    // The limit counts from the head too: 1 keeps the first byte of é.
+    EXPECT_EQ(binary::value_to_bytes(joined, text, 1, binary::Mode::Insert), 1);
+    EXPECT_EQ(whole_of(joined), (Bytes{1, 2, 0xC3, 0xA9, 'b', 5, 0xC3}));
+    // A head beyond the tail leaves nothing to give.
+    cell::set_head(last, 9);
+    EXPECT_EQ(binary::value_to_bytes(nullptr, last, -1, binary::Mode::Insert), 0);
 
     // A block that holds itself ends in too-deep, not in endless recursion.
     Cell* loop = test::load_text("[1]");
@@ -227,6 +284,22 @@
     character::set(&ch, U'é');
     EXPECT_FALSE(binary::matches_value(bin, &ch, CompareOp::Equal));
 
+    // With the head at 1 the hidden 0x41 never matches, as a binary or as a character.
+    Cell* moved = push_binary_at({0x41, 0xC3, 0xA9}, 1);
+    EXPECT_TRUE(binary::matches_value(moved, push_binary({0xC3, 0xA9}), CompareOp::Equal));
+    EXPECT_FALSE(binary::matches_value(moved, push_binary({0x41}), CompareOp::Equal));
+    character::set(&ch, 0xC3);
+    EXPECT_TRUE(binary::matches_value(moved, &ch, CompareOp::Equal));
+    character::set(&ch, 0x41);
+    EXPECT_FALSE(binary::matches_value(moved, &ch, CompareOp::Equal));
+    // Three bytes are in the buffer but only two remain from the head.
+    EXPECT_FALSE(binary::matches_value(moved, push_binary({0xC3, 0xA9, 0x41}), CompareOp::Equal));
+    // A pattern counts from its own head as well.
+    EXPECT_TRUE(binary::matches_value(moved, push_binary_at({0x41, 0xC3}, 1), CompareOp::Equal));
+    Cell* accent = push_text("aé");
+    cell::set_head(accent, 1);
+    EXPECT_TRUE(binary::matches_value(moved, accent, CompareOp::Equal));
+
     // A bitset of bits 0x41 and 0xC3; the complemented one has every bit beyond its bytes.
     const NodeId bits = memory::alloc_bytes(32);
     memory::SeriesBuf* b = memory::buf(bits);
@@ -266,6 +339,46 @@
     EXPECT_EQ(binary::compare_raw(push_binary({0x80}), push_binary({0x7F}), CompareOp::Lesser,
                                   false),
               1);
+
+    // Only the bytes from the heads count: 2, 3 on both sides, the hidden 9 and 1 left out.
+    Cell* c = push_binary_at({9, 2, 3}, 1);
+    Cell* d = push_binary_at({1, 2, 3}, 1);
+    EXPECT_EQ(binary::compare_raw(c, d, CompareOp::Equal, false), 0);
+    EXPECT_EQ(binary::compare_raw(c, d, CompareOp::Lesser, false), 0);
+    // Against the whole of a, the 2 at the head of d meets a 1.
+    EXPECT_EQ(binary::compare_raw(d, a, CompareOp::Lesser, false), 1);
+}
+
+// insert answers the position just after the new bytes, append the series at its head.
+TEST(Binary, InsertAndAppendActions) {
+    test::eval_environment();
+    test::StackScope scope;
+    Cell* bin = push_binary_at({1, 2, 3}, 1);
+    // Two bytes twice over go in at head 1, so the answer's head is 5.
+    Cell* after = binary::insert(bin, push_binary({7, 8}), -1, false, 2, false);
+    EXPECT_EQ(cell::head(after), 5);
+    EXPECT_EQ(bytes_of(after), (Bytes{2, 3}));
+    EXPECT_EQ(whole_of(after), (Bytes{1, 7, 8, 7, 8, 2, 3}));
+
+    Cell* items = test::load_text("4 \"é\"");
+    Cell* series = push_binary_at({1, 2, 3}, 2);
+    Cell* joined = binary::insert(series, items, -1, false, 1, true);
+    EXPECT_EQ(cell::head(joined), 0);
+    EXPECT_EQ(bytes_of(joined), (Bytes{1, 2, 3, 4, 0xC3, 0xA9}));
+
+    Cell* word = test::load_text("abc");
+    EXPECT_RAISES(binary::insert(push_binary({1}), word, -1, false, 1, false), Err::BadToArg);
+}
+
+TEST(Binary, ComplementAction) {
+    test::eval_environment();
+    test::StackScope scope;
+    Cell* bin = push_binary_at({0x00, 0x0F, 0xFF}, 1);
+    // The byte before the head keeps its value, and a second call restores the others.
+    binary::complement(bin);
+    EXPECT_EQ(whole_of(bin), (Bytes{0x00, 0xF0, 0x00}));
+    binary::complement(bin);
+    EXPECT_EQ(whole_of(bin), (Bytes{0x00, 0x0F, 0xFF}));
 }
 
 }  // namespace
